tomeo-azar can only run until something kills it or an operation throws, so a seed cannot be replayed for a fixed stretch and end cleanly. Accept an optional COUNT after the seed: stop after that many rounds with exit code 0. Without it, keep running as today.

The program takes a path and a seed, then enters `for (quint64 n = 1;; ++n)`, which has no condition. It leaves that loop only when it is killed or when an exception makes main return 1. That suits a test that kills the process, but not someone who wants the same first rounds of a seed on a fresh copy of a catalogue and then a normal end. The argument check also closes the door: `args.size() == 3` is required, so `PATH 42 50` leaves `seedOk` false and exits with 2.

I let the argument list have either three or four entries, counting the program name, and read the fourth as an unsigned 64-bit number, the same type as `n`. Zero serves internally as "no limit". A COUNT typed as 0 is therefore refused with the usage line, because otherwise it would silently mean for ever. `toULongLong` also gives 0 for text that is not a number, so one test covers both cases. The limit is checked at the top of the loop, before the round draws anything from the generator. The draws of the rounds that do run are thus the same with or without COUNT.

With `PATH 42 50`, the new code gets seed 42 and limit 50, runs rounds 1 to 50, and returns 0 when `n` reaches 51. With `PATH 42`, the limit is 0, the check never fires and the run is as endless as before. `PATH 42 0` and `PATH 42 abc` both print the usage and exit with 2, as they do today, although the usage text now names COUNT.

COUNT means rounds, not "committed" lines. A round whose name is refused as repeated probably prints nothing, so a second run with the same seed on the same catalogue may print fewer lines than COUNT. Counting rounds keeps the limit tied to the number that appears in the names. A test should pin down exit code 0 with a small COUNT, no name numbered above it, and exit code 2 for a COUNT of 0. The header comment and the one above the loop both describe a run without end, so they have to change too.

@@ -1,5 +1,6 @@
-// tomeo-azar PATH SEED: opens the catalogue and writes at random, for ever,
-// through the program's own operations, until it is killed. After each
+// tomeo-azar PATH SEED [COUNT]: opens the catalogue and writes at random, through
+// the program's own operations, for ever, until it is killed; with COUNT it ends
+// by itself, with exit code 0, after that many rounds. After each
 // operation returns it prints "committed <kind> <name>" and flushes, so the
 // test that kills it knows what must have survived. The names carry the seed
 // and a counter: unique per seed. "abierto" says the catalogue is open and the
@@ -62,11 +63,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool seedOk = false;
-    // Exactly two arguments are needed; with any other count, or a seed that is not a number,
-    // seedOk stays false and the program exits with 2.
-    const quint32 seed = args.size() == 3 ? args.at(2).toUInt(&seedOk) : 0;
-    if (!seedOk) {
-        std::fprintf(stderr, "usage: tomeo-azar PATH SEED\n");
+    // Two arguments are needed and a third may follow; with any other number of them, or a seed
+    // that is not a number, seedOk stays false and the program exits with 2.
+    const bool conLimite = args.size() == 4;
+    const quint32 seed = args.size() == 3 || conLimite ? args.at(2).toUInt(&seedOk) : 0;
+    // 0 is no limit. A COUNT that is not a number also reads as 0, and is refused like a typed 0.
+    const quint64 vueltas = conLimite ? args.at(3).toULongLong() : 0;
+    if (!seedOk || (conLimite && vueltas == 0)) {
+        std::fprintf(stderr, "usage: tomeo-azar PATH SEED [COUNT]\n");
         return 2;
     }
     Catalogue cat;
@@ -108,9 +112,11 @@
             return d;
         };
 
-        // Runs with no end; it stops only through an exception, after which main returns 1, or
-        // when the process is killed.
+        // Without COUNT it runs with no end; it stops only through an exception, after which main
+        // returns 1, or when the process is killed. COUNT counts rounds, refused names included.
         for (quint64 n = 1;; ++n) {
+            if (vueltas != 0 && n > vueltas)
+                return 0;
             // Seed 42 and round 7 give "42 7", so the names are "Autor 42 7" and so on, and no
             // name repeats within one seed.
             const QString sufijo = QStringLiteral("%1 %2").arg(seed).arg(n);
